The U_TLAY tests for rectangle selection and for malformed records compare the fields they get by text alone. A field with the right text but a wrong row, column, height, width, format or byte length passes there, and so does a selection that returns the wrong one of two fields with equal text. These tests should check each returned field against everything that was written for it, and cover selections among fields with equal text. The plain field test should also check the second field's numbers, not just its text, so that wrong placement cannot slip through.

The helper `texts()` takes the vector that a layout query returns and keeps `f.text()` for each field. Both the selection test and the malformed-record test compare its result with a `QStringList` of expected texts. Everything else that a `Uic9183TicketLayoutField` offers, namely row, column, height, width, format and size, is thrown away before the comparison takes place.

That is a real gap, because placement is the point of this record. A selection is a question about position, yet the answer is checked without looking at any position. If a query handed back a field whose text is right but whose column is wrong, these tests would still pass.

The gap is widest when two fields carry the same text. Take two fields with the text `ab`, one in row 0 and one in row 1, and an area that covers row 1 alone. The correct answer is the second field. With the present comparison the expected list is `ab`, and a query that wrongly returned the first field would also give `ab`. No present selection row has two equal texts, so this confusion is not tested, and the present form of the expectation could not express it anyway.

The malformed records have a similar weakness. After stray bytes the reader has to find the start of the next field again, and the two fields used there are `first` at row 0, column 0 and `second` at row 1, column 0. Only their texts are compared, so the numbers in the second field's header are never examined after the search. The walk with `next()` and the call to `fields()` are both reduced in this way, so their agreement is shown for texts only.

In `testFields` the first field is checked number by number, but the second one only by its text `x`. It is the field that leaves out height and format and gives its width as 0, so it is the natural place to pin down those values with literals.

I want one comparable form for a whole field, and I want the same form for a field that the test writes and a field that the layout returns. `Uic9183LayoutField` already holds all the written values, so the expectation can come from the very struct that went into the record. That avoids typing seven values for each expected field. A `describe()` function with one overload for each of the two types produces a single line, and a small template, `describeAll()`, does this for either container.

I considered an equality operator between the two types instead. It would compare the same values, but a failed `QCOMPARE` on two lists would say little about which value differs unless I also supplied a string conversion. A list of strings keeps the readability that the present helper was written for, and it lets the columns with expected fields in the malformed-record test remain a `QStringList`. The rows that expect no field therefore need no change.

Two conversions need care. The writer struct holds the format as a character such as `'1'`, while `format()` returns a number, so the written side subtracts `'0'`. The size is counted in bytes, so the written side has to measure the UTF-8 form of the text and not the `QString`. The text goes at the end, after the formatted numbers, so a percent sign or a line feed in it cannot disturb the formatting.

For the selection rows I use indexes into the list of written fields as expectations, in place of texts. An index says directly which field should come back, stays unambiguous when texts repeat, and avoids copying the initialiser into the expected columns. The test body describes the written fields once and picks the lines at those indexes. The order of the indexes also carries the expected order, so the row about record order expects 0 and then 1, which corresponds to `b` and then `a` as before.

Two new rows make use of that. The first is the case of `ab` in rows 0 and 1 with an area on row 1, where both queries must return index 1 alone. Under the new comparison the expected line is `row 1, column 0, height 1, width 2, format 0, 2 bytes: ab`. The first field would give a line starting with `row 0`, so returning it by mistake now fails.

The second row separates the two queries. Two fields with the text `a`, each 5 columns wide, begin at columns 0 and 3, and the area begins at column 2 with a width of 10. The first field covers columns 0 to 4, so it touches the area but starts left of it. The second covers columns 3 to 7 and lies inside. The overlapping fields are therefore 0 and 1, and the contained field is 1 alone. With texts, a containment check that kept the wrong field would have looked correct.

For the malformed records I also give the second field less trivial numbers: row 12, column 34, height 2 and format 1, with its width still 6. With the present values several numbers are 0 or 1, so a mix-up between two of them could pass even a full comparison. The expected line becomes `row 12, column 34, height 2, width 6, format 1, 6 bytes: second`, where the present expectation is just `second`. The field still lies within the area of 100 by 100 that the test asks for, and the stray `#` bytes in front of it are the same as before, so the warnings expected in those two rows stay as they are.

The written width of 0 deserves a thought, because a selection counts such a field by the length of its text. The declaration of `width()` says that it gives the width as the record has it, so the returned field reports 0 and not 8 for `abcdefgh`. The full comparison in the existing selection row for width 00 now relies on that, and the literal check on the second field in `testFields` states it openly. The same place pins row 7, column 0, height 1, format 0 and a size of 1 byte.

None of this loosens a check. The text is still part of each described line, the list lengths and order are still compared, and the expected warnings keep their wording. The literal checks in `testFields` matter in addition, because `describe()` compares written with read values, and a few plain numbers guard against a mistake in the helper itself. Only the tests change, and the library keeps its behaviour.

@@ -41,13 +41,33 @@
     return std::exchange(TestSupport::MessageCollector::messages, {});
 }
 
-// Reduces fields to their texts, in the order given, so that a failed comparison prints something
-// readable.
-QStringList texts(const std::vector<Uic9183TicketLayoutField> &fields)
+// Puts all that a field states on one line, so that a failed comparison prints something readable.
+// Written and read fields take the same form and can be compared with each other.
+QString describe(int row, int column, int height, int width, int format, int size, const QString &text)
+{
+    return QString::asprintf("row %d, column %d, height %d, width %d, format %d, %d bytes: ", row, column, height,
+               width, format, size)
+        + text;
+}
+
+QString describe(const Uic9183LayoutField &f)
+{
+    // The writer takes the format as a digit character and counts the text in UTF-8 bytes.
+    return describe(f.row, f.column, f.height, f.width, f.format - '0', int(f.text.toUtf8().size()), f.text);
+}
+
+QString describe(const Uic9183TicketLayoutField &f)
+{
+    return describe(f.row(), f.column(), f.height(), f.width(), f.format(), f.size(), f.text());
+}
+
+// Takes a list of written fields as well as the vector a layout returns, and keeps the order.
+template<typename List>
+QStringList describeAll(const List &fields)
 {
     QStringList result;
     for (const auto &f : fields) {
-        result.push_back(f.text());
+        result.push_back(describe(f));
     }
     return result;
 }
@@ -79,6 +99,13 @@
         QCOMPARE(field.size(), 10); // bytes, not characters
         QCOMPARE(field.text(), u"Zürich HB"_s);
         field = field.next();
+        QCOMPARE(field.row(), 7);
+        QCOMPARE(field.column(), 0);
+        QCOMPARE(field.height(), 1);
+        // The width comes back as the record has it, not as the length of the text.
+        QCOMPARE(field.width(), 0);
+        QCOMPARE(field.format(), 0);
+        QCOMPARE(field.size(), 1);
         QCOMPARE(field.text(), u"x"_s);
         QVERIFY(field.next().isNull());
         // The extent is the largest end in each direction: 14 + 20 = 34 columns from the first
@@ -145,57 +172,76 @@
     {
         QTest::addColumn<FieldList>("fields");
         QTest::addColumn<QRect>("area");
-        QTest::addColumn<QStringList>("overlapping");
-        QTest::addColumn<QStringList>("contained");
+        // Both columns hold indexes into fields, which tell fields with equal texts apart.
+        QTest::addColumn<QList<int>>("overlapping");
+        QTest::addColumn<QList<int>>("contained");
 
         // The field ends before column 13 + 18 = 31 and the area before 13 + 17 = 30. One column
         // too many is tolerated; the row below exceeds by three and is not.
         QTest::newRow("one column past the edge still contained")
-            << FieldList { { 6, 13, 18, u"a"_s } } << QRect(13, 6, 17, 1) << QStringList { u"a"_s }
-            << QStringList { u"a"_s };
+            << FieldList { { 6, 13, 18, u"a"_s } } << QRect(13, 6, 17, 1) << QList<int> { 0 } << QList<int> { 0 };
         QTest::newRow("three columns past the edge")
-            << FieldList { { 6, 13, 20, u"a"_s } } << QRect(13, 6, 17, 1) << QStringList { u"a"_s } << QStringList();
+            << FieldList { { 6, 13, 20, u"a"_s } } << QRect(13, 6, 17, 1) << QList<int> { 0 } << QList<int>();
         // The field covers rows 6 and 7, the area row 6 alone, and a single extra row already
         // rules out containment.
         QTest::newRow("no allowance for rows")
-            << FieldList { { 6, 13, 5, u"a"_s, 2 } } << QRect(13, 6, 17, 1) << QStringList { u"a"_s } << QStringList();
+            << FieldList { { 6, 13, 5, u"a"_s, 2 } } << QRect(13, 6, 17, 1) << QList<int> { 0 } << QList<int>();
         // Eight characters reach column 7 and so touch the area starting at 5, but the field
         // begins left of it and is not contained. The z at column 20 lies outside altogether.
         QTest::newRow("width 00 counts its text")
             << FieldList { { 0, 0, 0, u"abcdefgh"_s }, { 0, 20, 0, u"z"_s } } << QRect(5, 0, 10, 1)
-            << QStringList { u"abcdefgh"_s } << QStringList();
+            << QList<int> { 0 } << QList<int>();
         // Fields come back as stored in the record, not sorted by position: b stands lower and
         // further right, yet first.
         QTest::newRow("record order kept")
             << FieldList { { 1, 9, 2, u"b"_s }, { 0, 0, 2, u"a"_s } } << QRect(0, 0, 20, 2)
-            << QStringList { u"b"_s, u"a"_s } << QStringList { u"b"_s, u"a"_s };
+            << QList<int> { 0, 1 } << QList<int> { 0, 1 };
+        QTest::newRow("equal texts in two rows")
+            << FieldList { { 0, 0, 2, u"ab"_s }, { 1, 0, 2, u"ab"_s } } << QRect(0, 1, 20, 1)
+            << QList<int> { 1 } << QList<int> { 1 };
+        // The first field covers columns 0 to 4 and sticks out on the left of the area, which
+        // starts at 2. The second covers 3 to 7 and lies inside.
+        QTest::newRow("equal texts, one of them contained")
+            << FieldList { { 0, 0, 5, u"a"_s }, { 0, 3, 5, u"a"_s } } << QRect(2, 0, 10, 1)
+            << QList<int> { 0, 1 } << QList<int> { 1 };
     }
     void testSelection()
     {
         QFETCH(FieldList, fields);
         QFETCH(QRect, area);
-        QFETCH(QStringList, overlapping);
-        QFETCH(QStringList, contained);
+        QFETCH(QList<int>, overlapping);
+        QFETCH(QList<int>, contained);
         const auto layout = layoutOf(fields);
-        QCOMPARE(texts(layout.fields(area.y(), area.x(), area.width(), area.height())), overlapping);
-        QCOMPARE(texts(layout.containedFields(area.y(), area.x(), area.width(), area.height())), contained);
+        const auto written = describeAll(fields);
+        const auto pick = [&written](const QList<int> &indexes) {
+            QStringList result;
+            for (const int index : indexes) {
+                result.push_back(written.at(index));
+            }
+            return result;
+        };
+        QCOMPARE(describeAll(layout.fields(area.y(), area.x(), area.width(), area.height())), pick(overlapping));
+        QCOMPARE(describeAll(layout.containedFields(area.y(), area.x(), area.width(), area.height())), pick(contained));
     }
 
     void testHostileFields_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("fieldTexts");
+        QTest::addColumn<QStringList>("expected"); // as describeAll() puts it
         QTest::addColumn<QString>("warning");
 
-        const auto a = Uic9183Writer::layoutField({ 0, 0, 5, u"first"_s });
-        const auto b = Uic9183Writer::layoutField({ 1, 0, 6, u"second"_s });
+        const Uic9183LayoutField first { 0, 0, 5, u"first"_s };
+        // Row, column, height, width and format all differ, so that none can pass for another.
+        const Uic9183LayoutField second { 12, 34, 6, u"second"_s, 2, '1' };
+        const auto a = Uic9183Writer::layoutField(first);
+        const auto b = Uic9183Writer::layoutField(second);
         QTest::newRow("one stray byte between fields")
-            << QByteArray("RCT20002" + a + "#" + b) << QStringList { u"first"_s, u"second"_s }
+            << QByteArray("RCT20002" + a + "#" + b) << describeAll(FieldList { first, second })
             << u"^Found U_TLAY field with invalid format$"_s;
         // The search for the next field goes on byte by byte, but the whole stretch counts as one
         // problem and logs a single line.
         QTest::newRow("many stray bytes warn once")
-            << QByteArray("RCT20002" + a + QByteArray(300, '#') + b) << QStringList { u"first"_s, u"second"_s }
+            << QByteArray("RCT20002" + a + QByteArray(300, '#') + b) << describeAll(FieldList { first, second })
             << u"^Found U_TLAY field with invalid format$"_s;
         // left(9) keeps everything before the four digits of the text length. The size reported is
         // 13 + 9999 = 10012.
@@ -216,19 +262,19 @@
         // The stored count is not what ends the walk: it stops quietly when the bytes run out
         // after the one field.
         QTest::newRow("field count larger than the fields")
-            << QByteArray("RCT29999" + a) << QStringList { u"first"_s } << QString();
+            << QByteArray("RCT29999" + a) << describeAll(FieldList { first }) << QString();
         QTest::newRow("content of 8 bytes") << QByteArray("RCT20000") << QStringList() << QString();
     }
     void testHostileFields()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QStringList, fieldTexts);
+        QFETCH(QStringList, expected);
         QFETCH(QString, warning);
 
         const auto layout = layoutOf(content);
         QStringList found;
         for (auto f = layout.firstField(); !f.isNull(); f = f.next()) {
-            found.push_back(f.text());
+            found.push_back(describe(f));
         }
         // Drops what the walk above logged, so that the count below belongs to the fresh layout
         // alone.
@@ -239,8 +285,8 @@
         // built, and once only.
         const auto warnings = takeWarnings();
         // Positions have two digits, so 100 by 100 covers any row and column a field can name.
-        QCOMPARE(texts(fresh.fields(0, 0, 100, 100)), fieldTexts);
-        QCOMPARE(found, fieldTexts);
+        QCOMPARE(describeAll(fresh.fields(0, 0, 100, 100)), expected);
+        QCOMPARE(found, expected);
         if (warning.isEmpty()) {
             QCOMPARE(warnings, QStringList());
         } else {
